The screens fuzz target runs the program with its scratch directory as the current directory, so a finding saved during a run lands there unless `-artifact_prefix` is an absolute path. Today only a comment warns of this. With a relative `-artifact_prefix` or `-exact_artifact_path`, or with neither flag, the input that broke a screen ends up in a temporary directory or is not saved at all. Relative paths in these two flags should count from the directory where the fuzzer was started, and findings should go to that directory when neither flag is given. Absolute paths and runs that only replay files should behave as they do now.

The fuzzer writes a finding at the moment a run breaks, and at that moment the current directory is the scratch directory. `fuzzdata::RunIn` switches to it before `sim::RunScript` and goes back only after the script returns. A crash, a failed check inside the program or a hang therefore happens while any relative output path points into the scratch directory. The header comment admits this by asking for an absolute `-artifact_prefix`, but `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing acts on a relative one.

Suppose the fuzzer starts in `/work` with `-artifact_prefix=findings/`. When a screen crashes, libFuzzer opens `findings/crash-...` relative to something like `/tmp/veltrand-screens-Ab12Cd`. The scratch directory starts empty, so it most likely has no `findings` directory, and the write fails. With no flag at all, libFuzzer falls back to the current directory, so the file lands in the scratch directory, where nobody looks for it.

`LLVMFuzzerInitialize` is the right place to handle this. It receives pointers to the argument count and the argument array, and libFuzzer parses its flags from them after this function returns, so a rewritten array takes effect. The current directory is also still the one the user started in. I rewrite the arguments before the scratch directory is made, so the start directory is settled first.

I considered rejecting a relative path with a message and stopping. That is safer than losing the finding, but it makes the user retype something whose meaning is clear, and a missing flag would become an error too. Changing back to the start directory from a signal handler is worse: libFuzzer installs its own handlers, and the order in which they run would matter. Doing nothing beyond the comment leaves the trap in place for anyone who has not read it.

The path arithmetic is a single expression, `fs::current_path() / path`. For `findings/` it gives `/work/findings/`, and for `crash-` it gives `/work/crash-`, which keeps the prefix a plain text prefix as libFuzzer expects. For an empty path it gives `/work/` with the trailing slash, which is the right default when the prefix is missing. An absolute right-hand side replaces the left one, so `-artifact_prefix=/data/out/` keeps its value without a separate branch.

`-exact_artifact_path` needs the same treatment, because it overrides the prefix and names one file. Started in `/work`, `-exact_artifact_path=bad.bin` becomes `/work/bad.bin`. An empty value there means that no exact path is set, so I leave it alone; turning it into `/work/` would make libFuzzer try to write to a directory. When only the exact path is given, the default prefix is still inserted, which is harmless because the exact path wins.

Inserting an argument needs some care. A small driver that only replays inputs usually treats each argument as a file name, and an extra flag would break it. As far as I know, libFuzzer also saves no artifacts when it is given files to replay. So when there are arguments after the program name and they are all regular files, the command line stays untouched. I use the `is_regular_file` overload that takes an `error_code`, so that an odd argument counts as not a file instead of throwing. The inserted flag goes directly after the program name, ahead of anything such as `-ignore_remaining_args=1`.

Lifetime matters because the caller keeps reading the array after the function returns. The new strings live in a static `std::deque`, whose elements do not move when another is appended, and the pointer array is a static vector that ends with a null pointer, as `argv` does. Null pointers or an argument count below one return early, since those calls are accepted today when the parameters are ignored. Worker processes that libFuzzer starts should receive paths that are already absolute, and rewriting those again gives the same text.

A check should call the initialiser with a few argument lists and look at what comes back: a relative prefix, an absolute one, no prefix, a relative and an empty exact path, and a list of existing files only. The first should start with the current directory, the absolute prefix should keep its text, and the file list should return with the same count and pointer. The header comment also has to change, because its advice to give an absolute path no longer holds.

@@ -6,13 +6,19 @@
 // recommendations, the industries and each tagging option. Prices, dates and
 // counts a file can hold must not crash a screen, read outside a table or hang
 // a chart; a damaged file must end in the program's own message. An odd-sized
-// input runs in EGA, an even-sized one in VGA. Give -artifact_prefix an
-// absolute path: a finding is written from the scratch directory.
+// input runs in EGA, an even-sized one in VGA. A finding is written while the
+// scratch directory is current, so a relative -artifact_prefix or
+// -exact_artifact_path is taken from the directory the fuzzer starts in; the
+// findings go to that directory when neither is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/packed_stocks.h"
@@ -25,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The libFuzzer flags that say where a finding is written.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
 
 // clang-format off
 constexpr const char* kTour =
@@ -49,9 +59,46 @@
   return ega ? egaScript : vga;
 }
 
+// `flag` with `path` taken from the current directory; an absolute path stays as
+// it is. The text is kept until the fuzzer ends, since argv points to it.
+char* Anchored(std::string_view flag, const fs::path& path) {
+  static std::deque<std::string> texts;
+  texts.push_back(std::string(flag) + (fs::current_path() / path).string());
+  return texts.back().data();
+}
+
+// Makes the places of findings absolute, and adds the current directory as their
+// prefix when none is given. Arguments that are all files (a replay, which saves
+// no findings) stay as they are.
+void AnchorFindings(int* argc, char*** argv) {
+  if (argc == nullptr || argv == nullptr || *argc < 1) return;
+  static std::vector<char*> arguments;
+  arguments.assign(*argv, *argv + *argc);
+  const auto isFile = [](const char* argument) {
+    std::error_code error;
+    return fs::is_regular_file(argument, error);
+  };
+  if (arguments.size() > 1 && std::all_of(arguments.begin() + 1, arguments.end(), isFile)) return;
+  bool prefixGiven = false;
+  for (char*& argument : arguments) {
+    const std::string_view text = argument;
+    if (text.starts_with(kPrefixFlag)) {
+      argument = Anchored(kPrefixFlag, text.substr(kPrefixFlag.size()));
+      prefixGiven = true;
+    } else if (text.starts_with(kExactPathFlag) && text.size() > kExactPathFlag.size()) {
+      argument = Anchored(kExactPathFlag, text.substr(kExactPathFlag.size()));
+    }
+  }
+  if (!prefixGiven) arguments.insert(arguments.begin() + 1, Anchored(kPrefixFlag, ""));
+  *argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  *argv = arguments.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  AnchorFindings(argc, argv);
   scratch = fuzzdata::MakeScratchDirectory("veltrand-screens");
   Require(!scratch.empty());
   Require(!Tour(false).commands.empty() && !Tour(true).commands.empty());
